The part of `clex_scanstr` that turns escapes and doubled quotes into single bytes is harder to follow than it should be. The table of backslash escapes sits deep inside the loop, and each branch repeats the store into the body and its own step of the positions. Make this part shorter and easier to check, with the same bytes and returned length for every string body.

The chain at the end of the loop body in `clex_scanstr` has three branches: a doubled quote, a backslash followed by another byte, and everything else. Each branch ends with its own `body[out++] = ...` and its own advance of `in`, which is 2 in the first two branches and 1 in the last. The only real differences are which byte is stored and whether a second byte is consumed. The switch over `0`, `b`, `n`, `r` and `t` sits inside the middle branch, so the mapping of escapes and the movement of the two positions have to be read together.

I want to separate these two concerns. The mapping depends on one character only, so it fits in a small function in the anonymous namespace, next to the switch that already returns message texts. The loop then takes one byte, advances `in`, lets an escape or a doubled quote consume one more byte, and stores the result in one place. Moving only the switch out would leave the three stores and the three steps as they are. A lookup table of 256 entries would be heavier than five cases and a default need.

The delicate part is the bound. Today the test is `in + 1 < len`, made before `in` moves. Once `in` has advanced past the current byte, the same condition reads `in < len`, and the following byte is `body[in]` instead of `body[in + 1]`. A quote or backslash in the last position fails this test in both forms and is kept as an ordinary byte. The conversion in place also stays safe, because both source bytes are read before the store, and `out` does not run ahead of the old `in`.

Take the body `a''b` of length 4. At the first quote `in` is 1; the present code sees the second quote at position 2, stores one quote and sets `in` to 3. The new code moves `in` to 2, finds the quote there, moves to 3 and stores the same quote, so the result is `a'b` with length 3 either way. For a body made of `x` and a single backslash, length 2, `in` is 1 at the backslash. At present `in + 1 < len` is 2 < 2, which is false, and the backslash is copied. In the new form `in` is already 2, `in < len` is false as well, and the backslash is stored unchanged.

The last branch stores `static_cast<char>(c)`, while the new code stores the byte read from `body[in]`; `c` is probably that same byte as an unsigned value, which I still have to check where it is set. Tests should pin down the five named escapes, a backslash before some other letter such as `q`, which gives just `q`, a backslash before a quote, a doubled quote, and a lone quote or backslash at the very end. The case of `\0` needs a comparison by length, since the result contains a zero byte.

@@ -26,6 +26,19 @@
     case CLEX_ERR_IDENT: return "Identifier not terminated properly";
     case CLEX_ERR_NO_MEMORY: return "Out of memory";
     default: return "";
+    }
+}
+
+// The byte that a backslash followed by e stands for; without a meaning of its own, e itself.
+char unescape_byte(char e)
+{
+    switch (e) {
+    case '0': return '\0';
+    case 'b': return '\b';
+    case 'n': return '\n';
+    case 'r': return '\r';
+    case 't': return '\t';
+    default: return e;
     }
 }
 
@@ -188,25 +201,13 @@
                 continue;
             }
         }
-        if (c == '\'' && in + 1 < len && body[in + 1] == '\'') {
-            body[out++] = '\'';
-            in += 2;
-        } else if (c == '\\' && in + 1 < len) {
-            char e = body[in + 1];
-            switch (e) {
-            case '0': e = '\0'; break;
-            case 'b': e = '\b'; break;
-            case 'n': e = '\n'; break;
-            case 'r': e = '\r'; break;
-            case 't': e = '\t'; break;
-            default: break;
-            }
-            body[out++] = e;
-            in += 2;
-        } else {
-            body[out++] = static_cast<char>(c);
+        // An escape or a doubled quote takes two bytes and leaves one.
+        char byte = body[in++];
+        if (c == '\\' && in < len)
+            byte = unescape_byte(body[in++]);
+        else if (c == '\'' && in < len && body[in] == '\'')
             in++;
-        }
+        body[out++] = byte;
     }
     /* A multibyte character cut by the end stops the walk; its bytes stay. */
     while (in < len)
